The list control click tests only click while the window is shown. A handler that posted commands from a hidden window would therefore pass them. Cover left and right clicks in a hidden window, showing that the same clicks do post commands while the window is visible.

The handler posts commands to its window for presses on the list control. It should ignore those presses while the window is hidden, because a command from a window the user cannot see would act on something they did not click. The fixture's setup ends with a shown window and an empty `window_.commands`, and the fixture has no step that hides the window again. If the visibility condition in the handler were lost, these tests would probably still pass.

I add a small fixture step, `HideWindow`, and one test that uses it. The step calls `ShowWindow(false)`, which hides the window and leaves it alive. `Destroy`, which `TearDown` uses, would not serve, because it closes the native window and the test would then say nothing about a hidden one. The step also drains the run loop and clears the recorded commands, as the setup clears them, so anything that hiding itself posts cannot be mistaken for the result of a click.

An empty result alone proves little, since a handler that never got a watch also records nothing. The test therefore first makes a left and a right click at (50, 100) with the window shown, with `clickCommand` set to 1 and `rightClickCommand` set to 3, and expects {1, 3}. After `HideWindow` the list is empty, and the same two clicks must leave it empty. A handler that ignored visibility would record {1, 3} a second time and fail. I use an outline as the document view because a list view reports its own left clicks, so the left press would not exercise the handler.

The test relies on the handler dropping both kinds of press while the window is hidden. That is the handler's intended behaviour as I know it, but the condition in `Watch` still has to be checked. A visible window that is not key is a separate case, and this test makes no claim about it. `TearDown` needs no change, since `Destroy` should work on a hidden window as well.

@@ -43,6 +43,12 @@
     // commands only.
     window_.commands.clear();
   }
+  // Hides the window and drops whatever that recorded, so that only later clicks count.
+  void HideWindow() {
+    window_.ShowWindow(false);
+    runloop::Main().RunUntilIdle();
+    window_.commands.clear();
+  }
   void TearDown() override {
     window_.Destroy();
     runloop::Main().RunUntilIdle();
@@ -80,6 +86,23 @@
   EXPECT_EQ(3u, window_.commands.size());
 }
 
+TEST_F(ListClickTest, ClicksInAHiddenWindowPostNoCommands) {
+  scroll_->SetDocumentView(
+      std::make_shared<LCocoaOutlineViewImpl>(gfx::Rect(0, 0, 300, 400), &window_));
+  LCocoaListControlClickHandler handler(40, &window_);
+  handler.clickCommand = 1;
+  handler.rightClickCommand = 3;
+  // The same clicks post while the window shows, so the silence below is not a missing watch.
+  Click(50, 100, 1, appkit::MouseButton::kLeft);
+  Click(50, 100, 1, appkit::MouseButton::kRight);
+  EXPECT_EQ(std::vector<uint32_t>({1, 3}), window_.commands);
+
+  HideWindow();
+  Click(50, 100, 1, appkit::MouseButton::kLeft);
+  Click(50, 100, 1, appkit::MouseButton::kRight);
+  EXPECT_TRUE(window_.commands.empty());
+}
+
 TEST_F(ListClickTest, ListViewsReportLeftClicksThemselvesAndOtherControlsGetNoWatch) {
   scroll_->SetDocumentView(
       std::make_shared<LCocoaListViewImpl>(gfx::Rect(0, 0, 300, 400), &window_));
